On a noisy line, sending by Xmodem-1K or Ymodem keeps using 1024-byte blocks even when one had to be sent again several times. After three errors on one such block, the rest of that file should go in 128-byte blocks, so that the transfer has a better chance of finishing.

SendData decides once, before its loop, whether long blocks are allowed, from the protocol kind and the check. After that, only the distance to the end of the file matters: while more than kShortTail (896) bytes remain, the block is kLongBlock. Errors never enter the decision. On a noisy line a 1024-byte block is likelier to be hit than a 128-byte one, and each repeat costs the full kilobyte. Since ten errors on one block end the transfer, a file can fail that would probably get through in short blocks.

I make long_blocks a variable and clear it once a block has met three errors before its ACK. The block in trouble keeps its size and its data. Splitting it under the same number would be unsafe: the receiver may already hold it and only the ACK may have been lost, in which case it would take the shorter version for a repeat and the remaining bytes would go missing. Receivers already have to accept a change from long to short blocks, because the tail of a file causes one today. The flag stays local to SendData, so the next file of a batch starts with long blocks again, which suits noise that comes in bursts.

The count needs some care. link_.status().block_errors starts again at BlockDone, so I have to read it before that call. Errors from block 0 of a Ymodem file may also still be on the counter when the first data block goes out, so I compare against the value taken at the top of the loop. A streamed block gets no answer to count errors from, so the G kinds should keep their long blocks when they stream; a test should confirm that.

Take a 4096-byte file whose first block is NAKed three times and then ACKed. Today it goes as four 1024-byte blocks. With the change, the first stays long and the other 3072 bytes go as 24 blocks of 128. With only two NAKs the difference is 2, below the limit, and all four blocks stay long. A test should pin down both cases, check that block numbers run on without a gap across the switch, and check that a second Ymodem file opens with a long block again.

@@ -24,6 +24,11 @@
 
 // The tail of a file short enough to go in 128-byte blocks.
 constexpr std::int64_t kShortTail = 896;
+
+// Errors on one long block after which the rest of its file goes in
+// 128-byte blocks: on a noisy line a short block is likelier to arrive
+// whole, and costs less to send again.
+constexpr int kShortenErrors = 3;
 
 class SentFile {
  public:
@@ -189,14 +194,18 @@
     return ProtocolStatus::kHandshakeFailed;
   }
 
-  // Blocks 1, 2, ... of a file, then the EOT.
+  // Blocks 1, 2, ... of a file, then the EOT. After kShortenErrors errors on
+  // one block the blocks that follow it are short. The block itself keeps its
+  // size: the receiver may hold it already, with only its ACK lost.
   ProtocolStatus SendData(SentFile& file) {
-    const bool long_blocks = traits_.long_blocks && check_ == BlockCheck::kCrc16;
+    bool long_blocks = traits_.long_blocks && check_ == BlockCheck::kCrc16;
     std::uint8_t number = 1;
     std::int64_t sent = 0;
     std::vector<std::uint8_t> data(kLongBlock);
     bool acked_any = false;
     for (;;) {
+      // Errors on block 0 may still be on the counter; they are not this block's.
+      const int errors_before = link_.status().block_errors;
       const int block_size =
           long_blocks && file.size() - sent > kShortTail ? kLongBlock : kShortBlock;
       const long got = file.Read(std::span(data).first(static_cast<std::size_t>(block_size)));
@@ -207,6 +216,8 @@
       const ProtocolStatus status =
           streaming_ ? SendStreamed(block) : SendConfirmed(block, acked_any);
       if (status != ProtocolStatus::kOk) return status;
+      // Looked at before BlockDone, which starts the count again.
+      if (link_.status().block_errors - errors_before >= kShortenErrors) long_blocks = false;
       acked_any = true;
       sent += got;
       ++number;
